The code that takes over the options after OK is hard to check against the sheet. The values of the Preferences and Security pages are assigned interleaved, so it takes a search to see whether every value of a page reaches the settings. The cipher change and the save of changed PassKeys are written out inside the main sequence, each with its own flag and status text. Please reorganise the code so that each page's part can be read in one place and the main sequence shows its order at a glance. Results, status texts and order of actions must stay as they are.

copyPagesInto takes references to the Preferences and Security pages first and then assigns the record's fields in an order that follows neither page. AskPassphraseTime from the Tray Icon page comes first, then EmptyClipboard from Security, then LoadOnStartup and TopMostWindow from Preferences, then five more Security values, and then ForceExplorer and the file path from Preferences again. Nothing is wrong in any single assignment. The difficulty is that a forgotten field would not stand out, because neither Preferences nor Security has its values together.

The second half of takeOverOptions has a similar problem. After the check for a null repository it compares the cipher types, calls setPathAndCipher, sets cipherChanged and appends a text. It then saves the settings, asks the host to save changed PassKeys, sets repositorySaved and appends another text. The order matters, because the status text is built in that order and the settings are saved before the repository is. Today that order has to be picked out from between the details of two conditional blocks.

I therefore organise the code by page. Inside copyPagesInto the assignments follow the sheet's tree: Preferences, Tray Icon, Security, then the backup, form filler and encryption values that already stand at the end. The PassKeys page has no value in the record, and I say so in the comment, so that nobody takes its absence for an oversight. The fields are independent of each other, and every right-hand side reads only from the sheet, so the order of the assignments has no effect on the record.

I considered one small copy function per page, but several pages contribute only one or two values, and functions of that size would add more signatures than clarity. Blank lines between the groups are enough there. The two steps that act on the repository are different, because each one combines a condition, an action, a flag and a text. Those become changeCipher and saveChangedPassKeys in the anonymous namespace, and each fills its own part of the OptionsOutcome it is handed. Having them return a bool would leave the flag and the text to takeOverOptions, which is the mixing I want to remove.

changeCipher keeps reading the new type from settings.EncryptionType and not from the Encryption page. The present condition reads the record, and so does the call to cipherFromStored, so staying with the record keeps the step exactly equivalent. The function takes the repository by reference, since it is called only after the null check has returned early. The path is still passed through unchanged from filePath().

The condition in saveChangedPassKeys needs care. At present the host is asked to save only when changed is true, because the && stops at a false left side. The inverted form, !page.changed || !host.backUpAndSaveRepository(), stops in the same case, so an unchanged PassKeys page still causes no backup and no save. When the host returns false, the function leaves repositorySaved false and adds no text, and takeOverOptions goes on to append "Options saved." as it does now.

Take an old type of 0, a new type of 2, changed PassKeys and a host that returns true. The present lines hand the repository Cipher::XChaCha, save the settings, call the host and give, in English, "Encryption type is changed.PassKeys invalidation: Repository Saved.Options saved." with all three flags true. The new lines perform the same calls in the same order and give the same text. The missing spaces between the sentences are deliberate, as the description of OptionsOutcome says the texts are run together, so I leave them. With type 1 before and after, changed PassKeys and a host that returns false, both versions give "Options saved.", with settingsSaved as the only true flag.

The comment at the top of the file describes the sequence, so it has to mention the two steps and the page order. The remark that the status tells of the saved repository only once it is written moves to saveChangedPassKeys, and the one about the unchanged path moves to changeCipher, next to the code they explain. The signature of takeOverOptions stays as it is, so the main window's call needs no change.

Since behaviour is meant to stay the same, the existing tests should hold without adjustment. The cases most worth pinning down are a sheet where every page value differs from the record, which would catch an assignment lost in the regrouping, and the four combinations of cipher change and PassKeys change, with the exact status text and the order of the settings save and the host call. A test should also check that the host is not asked to save when changed is false, because the inverted condition could most easily go wrong there.

@@ -1,8 +1,8 @@
 /*
  * Applies the values of a sheet closed with OK. copyPagesInto moves the page fields into the
- * settings record. takeOverOptions then registers the form filler and, when a repository is open,
- * sets the new cipher, saves the settings and has the host save changed PassKeys, building the
- * status text in that order.
+ * settings record, page by page. takeOverOptions then registers the form filler and, when a
+ * repository is open, runs changeCipher, saves the settings and runs saveChangedPassKeys. Both
+ * steps fill their own part of the outcome, so the status text follows that order.
  */
 #include "settings/gui/OptionsTakeover.h"
 
@@ -23,27 +23,52 @@
 namespace kestrova::gui {
 namespace {
 
-// Reverses COptionsPropSheet::fillPages; the flags the record keeps as integers are written as 1
-// or 0.
+// Reverses COptionsPropSheet::fillPages, page by page in the order of the sheet's tree; the flags
+// the record keeps as integers are written as 1 or 0. The PassKeys page has no value in the record.
 void copyPagesInto(const COptionsPropSheet& sheet, RegistryInit& settings)
 {
     const COptionsPreferences& preferences = sheet.preferences();
-    const COptionsSecurity& security = sheet.security();
-    settings.AskPassphraseTime = sheet.trayIcon().minutes;
-    settings.EmptyClipboard = security.emptyClipboard ? 1 : 0;
     settings.LoadOnStartup = preferences.LoadOnStartup;
     settings.TopMostWindow = preferences.keepOnTop;
+    settings.ForceExplorer = preferences.ForceExplorer ? 1 : 0;
+    settings.setFilePath(preferences.FilePath);
+
+    settings.AskPassphraseTime = sheet.trayIcon().minutes;
+
+    const COptionsSecurity& security = sheet.security();
+    settings.EmptyClipboard = security.emptyClipboard ? 1 : 0;
     settings.AntiClipMethod = security.clipboardProtection;
     settings.HideUsernames = security.hideUsernames;
     settings.InactivityTimer = security.seconds;
     settings.HideOnEditMode = security.hideOnEditMode;
     settings.LockOnDesktopLock = security.lockOnDesktopLock;
-    settings.ForceExplorer = preferences.ForceExplorer ? 1 : 0;
-    settings.setFilePath(preferences.FilePath);
+
     settings.setBackupPath(sheet.backups().folder);
     settings.NumBackups = sheet.backups().count;
     settings.ActivateIEFiller = sheet.webAutoFiller().ActivateIEFiller;
     settings.EncryptionType = sheet.encryption().type;
+}
+
+// The Encryption page's step: a changed type goes to the open repository as its new cipher.
+void changeCipher(const COptionsPropSheet& sheet, const RegistryInit& settings, PasswordMap& repository,
+                  OptionsOutcome& outcome)
+{
+    if (settings.EncryptionType == sheet.oldEncryptionType())
+        return;
+    // The path stays the same; only the cipher, rebuilt from its stored number, changes.
+    repository.setPathAndCipher(repository.filePath(), cipherFromStored(settings.EncryptionType));
+    outcome.cipherChanged = true;
+    outcome.status += translated("Encryption type is changed.");
+}
+
+// The PassKeys page's step: changed PassKeys have the host back up and save the repository. The
+// status tells of the saved repository only once it is written.
+void saveChangedPassKeys(const COptionsPassKeys& page, OptionsHost& host, OptionsOutcome& outcome)
+{
+    if (!page.changed || !host.backUpAndSaveRepository())
+        return;
+    outcome.repositorySaved = true;
+    outcome.status += translated(passkey_text::Invalidated);
 }
 
 }  // namespace
@@ -61,19 +86,10 @@
     if (!repository)
         return outcome;
 
-    if (settings.EncryptionType != sheet.oldEncryptionType()) {
-        // The path stays the same; only the cipher, rebuilt from its stored number, changes.
-        repository->setPathAndCipher(repository->filePath(), cipherFromStored(settings.EncryptionType));
-        outcome.cipherChanged = true;
-        outcome.status += translated("Encryption type is changed.");
-    }
+    changeCipher(sheet, settings, *repository, outcome);
     settings.save();
     outcome.settingsSaved = true;
-    // The status tells of the saved repository only once it is written.
-    if (sheet.passKeys().changed && host.backUpAndSaveRepository()) {
-        outcome.repositorySaved = true;
-        outcome.status += translated(passkey_text::Invalidated);
-    }
+    saveChangedPassKeys(sheet.passKeys(), host, outcome);
     outcome.status += translated("Options saved.");
     return outcome;
 }
